The scenes in the event binding tests are written out in full in each test. The node with a single Receiver, the node "S" with its Sender, and the target/operation/argument object of a listener are repeated again and again, and each scene ends in a run of closing brackets that has to be counted by hand. This hides what a test is about: who is called, with which operation and argument. Please state these common shapes once, so that each test shows mainly its listeners. The scenes must keep their content, and no expectation may change.

Each test here hands Load a raw string holding the inside of the scene's nodes list, and Load wraps it in the nodes brackets and writes it to assets/scenes/events.json. That is simple, but every test has to spell out the complete JSON for its nodes, down to the last bracket.

The repetition is easy to measure. Six nodes are nothing more than a name and one Receiver component: B in the first scene, R in three scenes, and Gone and Stays in one. Six scenes contain the node "S" with one Sender. The listeners on those senders number 27, and each one repeats the keys target and operation, with argument where there is one.

The cost is in reading and in changing. The scene for the sender that destroys itself ends in a listener followed by closing brackets for the list, the component, the components list and the node. A reader has to get past that to see that the three calls are Ping, DestroyNow and TakeInt. Whoever adds a listener has to put it inside the right bracket, and a mistake there only shows up when the scene is loaded at run time.

I want small functions that return pieces of JSON text, one for each shape that recurs. Listener gives one listener object, EventField gives an event name with its list, NodeWith gives a named node with components, and ReceiverNode and SenderNode are the two common nodes built on NodeWith. Join puts commas between pieces, so no test has to place a separator between nodes or listeners.

I considered building the scenes as nlohmann::json values, since the component registry header already brings that library in. Arguments could then be C++ values. I decide against it because these tests are about what a scene file says, and text stays closest to that. With text, -3, 0.5 and [4, 5] reach the file exactly as they stand in the test, with no conversion to think about.

Another option is a single function that takes receiver names and listeners and loads the whole scene. It would suit the scenes that have only plain receivers and a sender. It would not suit the first one, which also has a TestProbe on A and an inactive Panel, nor the last one, whose Holder carries three components. Composable pieces cover all of these, because a list of pieces can also contain a literal written by hand.

Load therefore takes a list of nodes instead of one string. It joins them and wraps them in the same nodes brackets, and it still writes the same file, so a second Load in one test still replaces the first scene. Its comment says that the text passed in is the inside of the nodes list, which would no longer be true, so it has to describe the list elements instead.

The argument of a listener needs care. An event that sends a value passes it to a listener that has no argument of its own, so a missing argument and a given one mean different things. Listener leaves out the argument key when its third parameter is empty. A null argument is the text null, which is not empty, so the TakeNode listener on B still gets an explicit "argument": null. I want the comment on Listener to say this, because the two cases are easy to confuse.

Since the argument is JSON text, a string has to bring its own quotes, so "home" is passed as a raw literal with the quotes inside. That is slightly heavier than a bare C++ string. The alternative is to guess whether a text is meant as a string or as a number or boolean, and a guess is a poor fit for tests in which the argument's type matters.

Two concrete cases show that the content stays the same. Today the first scene contains {"target": "A", "operation": "TakeInt", "argument": -3} literally, and Listener("A", "TakeInt", "-3") returns exactly those characters. Likewise, ReceiverNode("R") returns {"name": "R", "components": [{"type": "Receiver"}]}, which is the text that three scenes spell out now. In the value-sending scene, Listener("R", "TakeFloat") returns {"target": "R", "operation": "TakeFloat"} without an argument key, as today.

What does differ in the file is whitespace between elements: the pieces are joined by a comma and a space, where the literals have line breaks and indentation. JSON gives that no meaning. The one drawback is that a syntax error in a hand-written piece would probably be reported on the file's only line, but there is much less hand-written syntax left to get wrong.

One listener does not fit Listener: the Count call, whose target is an object naming node A and component TestProbe. It occurs once, so I keep it as a literal in the list instead of giving Listener a second form of target. Panel stays a literal for the same reason. Its active flag matters to that test, and no other node here has one.

Order has to survive as well. The first test compares calls in sequence, and the missing-target test expects a log line that names onPing[0]. Join keeps the order of its list, and each test lists nodes and listeners in the order they have now, so the list indexes stay the same. SenderNode always names its node "S", which matches the SenderAt("S") lookups and the DestroyNow argument in the tests.

I see no need for a new test, because this alters how the scenes are written and not what is checked. The existing expectations already guard the helpers: a lost argument, a swapped listener or a missing component would change what the receivers record or make Load fail. All expected lines, counts and log texts therefore stay as they are, and that is what should confirm the scenes are equivalent.

@@ -13,6 +13,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The scene text the tests have in common. Each function returns one piece of JSON; a list may mix
+// these with pieces written out by hand, for what only one test needs.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : ", ") + piece;
+  return text;
+}
+
+/// A listener that calls `operation` on the node `target`. `argument` is JSON text, so a string
+/// brings its own quotes. Left empty, the listener has no argument at all, which is not the same
+/// as the argument null.
+std::string Listener(const std::string& target, const std::string& operation,
+                     const std::string& argument = "") {
+  const std::string given = argument.empty() ? "" : R"(, "argument": )" + argument;
+  return R"({"target": ")" + target + R"(", "operation": ")" + operation + "\"" + given + "}";
+}
+
+/// An event field of a Sender with its listeners, in the order they are called.
+std::string EventField(const std::string& event, const Pieces& listeners) {
+  return "\"" + event + "\": [" + Join(listeners) + "]";
+}
+
+std::string NodeWith(const std::string& name, const Pieces& components) {
+  return R"({"name": ")" + name + R"(", "components": [)" + Join(components) + "]}";
+}
+
+/// A node with one Receiver and nothing else.
+std::string ReceiverNode(const std::string& name) {
+  return NodeWith(name, {R"({"type": "Receiver"})"});
+}
+
+/// The node "S" with one Sender, which has the given event fields.
+std::string SenderNode(const Pieces& events = {}) {
+  std::string sender = R"({"type": "Sender")";
+  for (const std::string& event : events) sender += ", " + event;
+  return NodeWith("S", {sender + "}"});
+}
 
 // Each test writes a scene, loads it, invokes an event of its Sender and compares the lines the
 // receivers left in Heard(). That list and the log outlive a single test, so both are emptied
@@ -33,10 +73,10 @@
   void TearDown() override { log::SetEcho(true); }
 
   /// Loads a scene of the given nodes; fails the test on a loader error.
-  void Load(const std::string& nodes) {
+  void Load(const Pieces& nodes) {
     // Every call overwrites the same file, so a test can load a second scene under the same name.
-    // The text passed in is the inside of the nodes list, without its brackets.
-    folder.Write("assets/scenes/events.json", R"({"nodes": [)" + nodes + "]}");
+    // Each element is the JSON object of one root node.
+    folder.Write("assets/scenes/events.json", R"({"nodes": [)" + Join(nodes) + "]}");
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow("events", &error)) << error;
   }
@@ -53,24 +93,23 @@
   // changes the list. Of the thirteen listeners, SetActive and Count leave no line in Heard() and
   // are checked by their effect instead. The other eleven and the one added in code give the
   // twelve lines expected.
-  Load(R"(
-    {"name": "A", "components": [{"type": "Receiver"}, {"type": "TestProbe", "label": "probe of A"}]},
-    {"name": "B", "components": [{"type": "Receiver"}]},
-    {"name": "Panel", "active": false},
-    {"name": "S", "components": [{"type": "Sender", "onPing": [
-      {"target": "A", "operation": "Ping"},
-      {"target": "B", "operation": "TakeBool", "argument": true},
-      {"target": "A", "operation": "TakeInt", "argument": -3},
-      {"target": "B", "operation": "TakeFloat", "argument": 0.5},
-      {"target": "A", "operation": "TakeString", "argument": "home"},
-      {"target": "B", "operation": "TakeVector", "argument": [4, 5]},
-      {"target": "A", "operation": "TakeNode", "argument": "Panel"},
-      {"target": "B", "operation": "TakeNode", "argument": null},
-      {"target": "A", "operation": "TakeProbe", "argument": "A"},
-      {"target": "B", "operation": "TakeText", "argument": "texts/hello.txt"},
-      {"target": "Panel", "operation": "SetActive", "argument": true},
-      {"target": {"node": "A", "component": "TestProbe"}, "operation": "Count", "argument": 12},
-      {"target": "B", "operation": "Ping"}]}]})");
+  Load({NodeWith("A", {R"({"type": "Receiver"})", R"({"type": "TestProbe", "label": "probe of A"})"}),
+        ReceiverNode("B"),
+        R"({"name": "Panel", "active": false})",
+        SenderNode({EventField("onPing", {
+            Listener("A", "Ping"),
+            Listener("B", "TakeBool", "true"),
+            Listener("A", "TakeInt", "-3"),
+            Listener("B", "TakeFloat", "0.5"),
+            Listener("A", "TakeString", R"("home")"),
+            Listener("B", "TakeVector", "[4, 5]"),
+            Listener("A", "TakeNode", R"("Panel")"),
+            Listener("B", "TakeNode", "null"),
+            Listener("A", "TakeProbe", R"("A")"),
+            Listener("B", "TakeText", R"("texts/hello.txt")"),
+            Listener("Panel", "SetActive", "true"),
+            R"({"target": {"node": "A", "component": "TestProbe"}, "operation": "Count", "argument": 12})",
+            Listener("B", "Ping")})})});
   Sender& s = SenderAt("S");
   // Counted up inside the listener, so "code 1" also shows that a single Invoke called it once.
   int added = 0;
@@ -89,12 +128,10 @@
   // "typed" for onText. One with its own argument keeps it, so 2 arrives in place of 0.25, and the
   // int 1 is accepted although the event sends text. Ping takes nothing and is called all the
   // same.
-  Load(R"(
-    {"name": "R", "components": [{"type": "Receiver"}]},
-    {"name": "S", "components": [{"type": "Sender",
-      "onValue": [{"target": "R", "operation": "TakeFloat"}, {"target": "R", "operation": "TakeFloat", "argument": 2},
-                  {"target": "R", "operation": "Ping"}],
-      "onText": [{"target": "R", "operation": "TakeString"}, {"target": "R", "operation": "TakeInt", "argument": 1}]}]})");
+  Load({ReceiverNode("R"),
+        SenderNode({EventField("onValue", {Listener("R", "TakeFloat"), Listener("R", "TakeFloat", "2"),
+                                           Listener("R", "Ping")}),
+                    EventField("onText", {Listener("R", "TakeString"), Listener("R", "TakeInt", "1")})})});
   Sender& s = SenderAt("S");
   // Starts at a value the event does not send, so a listener that was never called would be
   // noticed.
@@ -107,12 +144,10 @@
 }
 
 TEST_F(EventBindingTest, AListenerWhoseTargetIsGoneIsSkippedWithALogLine) {
-  Load(R"(
-    {"name": "Gone", "components": [{"type": "Receiver"}]},
-    {"name": "Stays", "components": [{"type": "Receiver"}]},
-    {"name": "S", "components": [{"type": "Sender", "onPing": [
-      {"target": "Gone", "operation": "Ping"}, {"target": "Stays", "operation": "TakeNode", "argument": "Gone"},
-      {"target": "Stays", "operation": "Ping"}]}]})");
+  Load({ReceiverNode("Gone"), ReceiverNode("Stays"),
+        SenderNode({EventField("onPing", {Listener("Gone", "Ping"),
+                                          Listener("Stays", "TakeNode", R"("Gone")"),
+                                          Listener("Stays", "Ping")})})});
   // Destroyed after loading, since a scene naming a missing node would be refused. Gone is the
   // target of the first listener and the argument of the second: a lost target skips the call,
   // while a lost argument arrives as null and the call still happens.
@@ -129,11 +164,10 @@
 
 TEST_F(EventBindingTest, AListenerMayDestroyTheSenderOrLoadASceneWhileTheEventIsSent) {
   folder.Write("assets/scenes/next.json", R"({"nodes": [{"name": "Next"}]})");
-  Load(R"(
-    {"name": "R", "components": [{"type": "Receiver"}]},
-    {"name": "S", "components": [{"type": "Sender", "onPing": [
-      {"target": "R", "operation": "Ping"}, {"target": "R", "operation": "DestroyNow", "argument": "S"},
-      {"target": "R", "operation": "TakeInt", "argument": 2}]}]})");
+  Load({ReceiverNode("R"),
+        SenderNode({EventField("onPing", {Listener("R", "Ping"),
+                                          Listener("R", "DestroyNow", R"("S")"),
+                                          Listener("R", "TakeInt", "2")})})});
   // This reference dangles once Invoke returns, because the second listener destroys the node;
   // nothing below may use it.
   Sender& s = SenderAt("S");
@@ -143,10 +177,10 @@
   EXPECT_EQ(world.FindByName("S"), nullptr);
 
   // A listener that loads a scene at once: the later listeners' targets went with the old one.
-  Load(R"(
-    {"name": "R", "components": [{"type": "Receiver"}]},
-    {"name": "S", "components": [{"type": "Sender", "onPing": [{"target": "R", "operation": "Ping"},
-      {"target": "R", "operation": "LoadSceneNow", "argument": "next"}, {"target": "R", "operation": "Ping"}]}]})");
+  Load({ReceiverNode("R"),
+        SenderNode({EventField("onPing", {Listener("R", "Ping"),
+                                          Listener("R", "LoadSceneNow", R"("next")"),
+                                          Listener("R", "Ping")})})});
   Heard().clear();
   int after = 0;
   // The Sender is looked up again because the earlier one was destroyed and its scene replaced.
@@ -164,9 +198,8 @@
 TEST_F(EventBindingTest, SendMessageAndBindByCode) {
   // Two Receivers on one node, with another component between them, show that a message reaches
   // every component that has the operation.
-  Load(R"(
-    {"name": "Holder", "components": [{"type": "Receiver"}, {"type": "TestProbe"}, {"type": "Receiver"}]},
-    {"name": "S", "components": [{"type": "Sender"}]})");
+  Load({NodeWith("Holder", {R"({"type": "Receiver"})", R"({"type": "TestProbe"})", R"({"type": "Receiver"})"}),
+        SenderNode()});
   Node& holder = *world.FindByName("Holder");
   log::SetEcho(false);
   // The result is the number of components called, here both Receivers.
